The preset table relies on two rules that are stated only in a comment: row keys are unique, and the first row's width, depth and height equal BuildPlate's defaults. Debug builds should stop at the table's first use if either is broken; release behaviour stays unchanged.

The comment in BuildTable says that the first row's width, depth and height must change together with the member defaults of BuildPlate, and that each key must stay unique because model texts repeat between makers. No code enforces either rule: All stores whatever BuildTable returns. A slip while adding a row therefore compiles and goes unnoticed. Since Find returns the first row with a given key, a later row with a repeated key can never be reached by key, even though callers that loop over All still offer it.

I want the check to run where the table is built, so that it runs once and covers every caller. Each rule gets a small predicate, and All asserts both while it initialises the static. An assert suits this because a broken rule is a programming mistake in constant data, not something a user can cause or a caller can handle. Dropping the duplicate row at run time would only hide the mistake. With NDEBUG the asserts vanish and the predicates are uncalled, so I mark them maybe_unused to avoid warnings.

Suppose someone copies the "cube-256-b" row and forgets to change its key. Today All returns a table with two such rows; with the check, a debug build aborts on KeysAreUnique. Likewise, if the first row's height becomes 250 while BuildPlate keeps 256, All accepts it today, whereas FirstRowMatchesNewPlate makes a debug build abort. The present first row has 256 for all three sizes, which equals the defaults, so it passes.

The diameter must stay out of the comparison: the first row has 0 there, while BuildPlate defaults to 200, and the comment's rule names only the other three sizes. The key check compares each row with those after it, which is cheap for 36 rows built once. Rows, order and the returned reference stay as they are, so existing tests that call All in a debug build already exercise both asserts. The comment in BuildTable should also say that the rules are now checked.

@@ -7,6 +7,7 @@
 #include "model/BuildPlate.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Kelmora::Models {
 
@@ -37,7 +38,8 @@
     };
     // The first row's width, depth and height equal the member defaults of BuildPlate, so change
     // them together. Model texts repeat between makers ("180 x 180 plate" stands under Cube and
-    // Rail), so only the key identifies a row and it must stay unique.
+    // Rail), so only the key identifies a row and it must stay unique. Debug builds check both
+    // rules when All builds the table.
     return {
         row(DefaultPlateKey, Cube, "256 x 256 plate A", Rect, 256, 256, 0, 256, F0),
         row("cube-256-b", Cube, "256 x 256 plate B", Rect, 256, 256, 0, 256, F0),
@@ -79,12 +81,30 @@
     };
 }
 
+// The diameter is left out: the first row has 0 there, unlike a new plate.
+[[maybe_unused]] bool FirstRowMatchesNewPlate(const std::vector<BuildPlatePreset>& rows) {
+    const BuildPlate plate{};
+    const BuildPlatePreset& first = rows.front();
+    return first.WidthMm == plate.WidthMm && first.DepthMm == plate.DepthMm && first.HeightMm == plate.HeightMm;
+}
+
+[[maybe_unused]] bool KeysAreUnique(const std::vector<BuildPlatePreset>& rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (std::any_of(it + 1, rows.end(), [&](const auto& p) { return p.Key == it->Key; })) return false;
+    return true;
+}
+
 }  // namespace
 
 // The static is built by the first call, and concurrent first calls wait for it. No row is added
 // or moved afterwards, which is what lets Find return an element's address.
 const std::vector<BuildPlatePreset>& BuildPlatePresets::All() {
-    static const std::vector<BuildPlatePreset> table = BuildTable();
+    static const std::vector<BuildPlatePreset> table = [] {
+        std::vector<BuildPlatePreset> rows = BuildTable();
+        assert(FirstRowMatchesNewPlate(rows));
+        assert(KeysAreUnique(rows));
+        return rows;
+    }();
     return table;
 }
 
